The cash account list shows the chart as flat rows. When the operator is deep in a long chart, an account such as 1.1.02 says nothing about the sum accounts it belongs to, and finding out means scrolling up and losing the place. Resting the mouse on a row should show a tooltip naming the accounts above it in the chart by code and description, outermost first, one per line. An account with nothing above it in the list gets no such tooltip. Bold sum accounts and cell contents stay as they are.

The grid of this list does not sit directly on the dataset's model. The constructor puts an identity proxy between m_model and cxGrid1, and that proxy answers exactly one role by itself: for Qt::FontRole it asks LinhaNegrito and returns a bold font. Everything else goes to QIdentityProxyModel::data, which hands the request to the source model. The source model is the program's general view of a dataset, so it probably has nothing to say about tooltips, and it certainly knows nothing about a chart of accounts.

The chart has a structure, though, and the structure is in the codes. An account's code is typed with digits and "." only, so 1.1.02 sits under 1.1, which sits under 1. Bold type tells the operator which rows are sum accounts, but not which of them a given row belongs to. Once the parent has scrolled off the top, the screen gives no answer.

A tooltip fits this need well. It takes no room in the grid, it appears only when asked for, and a QTableView already requests Qt::ToolTipRole from its model when the mouse rests on a cell. The proxy is the natural place to answer, because it is the one object here that already adds chart knowledge to the grid, and the base list and the shared model can stay untouched.

I considered indenting the description by the depth of the code instead. That changes the display text, and the grid is also what the base prints, so the report would probably change too, along with anything that compares the cell's text. I also considered an extra column with the parent's name, but the columns come from the dataset's fields, so that would mean altering a dataset that other screens share. A separate role leaves the display values alone.

For the lookup I compare codes rather than walk backwards from the row. An account is above another when the other's code starts with its code followed by a ".". The separator has to be part of the comparison: without it, 1.1 would count as the parent of 1.10, since the bare text is a prefix. It also keeps an account from being listed above itself, because 1.1 does not start with "1.1.".

The order of the lines needs some care. The list is ordered by code, so a scan from the top would normally meet the outermost account first, but I do not want to depend on that, since a row just appended may sit elsewhere until the query is reopened. The codes above one account are all prefixes of the same text, so the shorter one is always the higher one. Collecting them in a QMap keyed by the length of the code gives outermost first whatever the row order, and no sort has to be written.

The values come from the dataset by field name, codContasCaixa and descricao, and not from the model's columns. A column the operator does not see should not remove information from the tooltip, and hiding a field only affects what the model shows. If the dataset has no code field there is nothing to compare, so the result is empty. If it has no description field, or the description is blank, the line holds the code alone, without a dangling " - ".

Take four rows: 1 RECEITAS, 1.1 VENDAS, 1.1.02 BALCAO and 1.10 JUROS. Today a tooltip request on the 1.1.02 row passes through the proxy and returns whatever the source model gives, probably an invalid QVariant, so nothing appears. With the new branch, the scan accepts 1, because "1.1.02" starts with "1.", and 1.1, because it starts with "1.1.", and it rejects the other two. The tooltip is "1 - RECEITAS", a line break, and "1.1 - VENDAS".

The 1.10 row shows why the separator matters. Its code starts with "1." but not with "1.1.", so its tooltip is the single line "1 - RECEITAS". The row 1 has no shorter code above it, so the text is empty and the request still goes to QIdentityProxyModel::data, exactly as it does now. A gap in the chart is harmless as well: if 1.1 did not exist, 1.1.02 would simply name 1, since no level is assumed to be present. A code stored with a trailing ".", such as "1.", is not recognised as being above 1.1, and I accept that, because the form without the final dot is the one the comparison is meant for.

The row number needs no mapping, for the same reason the bold rows need none: an identity proxy keeps the source's rows and order. The comment in data says this about LinhaNegrito only, so it has to cover the new use too. The proxy's own rowCount gives the number of rows to scan, which agrees with the dataset's buffered rows that the source model presents. A closed dataset, or a list without a query, yields an empty text before any row is read.

Each tooltip request scans the rows once. That would be a poor choice for a role the view asks for while painting, but this one is requested when the mouse rests on a cell, and a chart of accounts is small. Storing the hierarchy would need invalidation whenever an account is saved or deleted, and a scan always reflects the rows as they are at that moment.

The proxy's name, UlstContasCaixa_Negrito, speaks only of bold, and so do the local variable in the constructor and the class comment. Since the class now answers for two things, I rename it to UlstContasCaixa_Grade and adjust the opening description of the file as well. The class lives in the anonymous namespace, so no other file can refer to it by name. The public members of the list keep their signatures, and nothing is needed in its header.

A test should open the list over a small chart with those four accounts and read Qt::ToolTipRole from the grid's model. It should pin down the two lines for 1.1.02 in that order, the single line for 1.10, and an unchanged answer for 1. Feeding the rows with a parent after its child would confirm that the order comes from the codes. Checking Qt::DisplayRole and Qt::FontRole on the same rows would show that the texts and the bold sum accounts are as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart of cash accounts in the base list's grid, reading the shared dataset held by
  * DM1. The constructor puts a proxy model between the base's model and the grid; for each font
- * request the proxy asks the list whether the row is a sum account. Showing the form opens the
+ * request the proxy asks the list whether the row is a sum account, and for each tooltip request
+ * it names the accounts above the row's account in the chart. Showing the form opens the
  * dataset if needed and sets labels and visible columns. The search runs its own query and uses
  * the chosen code to find the account in the list.
  */
@@ -16,7 +17,9 @@
 
 #include <QFont>
 #include <QIdentityProxyModel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,23 +28,67 @@
     return DM1 ? DM1->zqContasCaixa : nullptr;
 }
 
-// The grid's view of the chart: the dataset's model with the sum accounts' rows in bold.
-class UlstContasCaixa_Negrito : public QIdentityProxyModel
+// The text of a field in a row of the dataset; empty when the dataset has no such field.
+QString UlstContasCaixa_Texto(TDataSet *q, int row, const TField *campo)
+{
+    return campo ? q->RowValue(row, campo).toString().trimmed() : QString();
+}
+
+// The accounts above a row's account in the chart, outermost first, one "code - description" to
+// a line; empty when none of the dataset's `linhas` rows is above it.
+QString UlstContasCaixa_ContasAcima(TDataSet *q, int linhas, int row)
+{
+    if (!q || !q->Active()) {
+        return QString();
+    }
+    // Read from the dataset's fields, not the model's columns, so a hidden column still counts.
+    const TField *cod = q->FindField(QStringLiteral("codContasCaixa"));
+    const TField *descricao = q->FindField(QStringLiteral("descricao"));
+    if (!cod) {
+        return QString();
+    }
+    const QString codigo = UlstContasCaixa_Texto(q, row, cod);
+    // Keyed by the code's length: the codes above one account are prefixes of the same text, so
+    // the shorter is the higher, whatever the order of the rows.
+    QMap<int, QString> acima;
+    for (int r = 0; r < linhas; ++r) {
+        const QString outro = UlstContasCaixa_Texto(q, r, cod);
+        // The "." is part of the comparison: "1.1" is above "1.1.02" but not above "1.10".
+        if (outro.isEmpty() || !codigo.startsWith(outro + QLatin1Char('.'))) {
+            continue;
+        }
+        const QString nome = UlstContasCaixa_Texto(q, r, descricao);
+        acima.insert(int(outro.size()), nome.isEmpty() ? outro : outro + QStringLiteral(" - ") + nome);
+    }
+    return QStringList(acima.values()).join(QLatin1Char('\n'));
+}
+
+// The grid's view of the chart: the dataset's model with the sum accounts' rows in bold and, in
+// each row's tooltip, the accounts above it.
+class UlstContasCaixa_Grade : public QIdentityProxyModel
 {
 public:
-    UlstContasCaixa_Negrito(const TlstContasCaixa *lista, QObject *parent)
+    UlstContasCaixa_Grade(const TlstContasCaixa *lista, QObject *parent)
         : QIdentityProxyModel(parent), m_lista(lista)
     {
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The row number passes to LinhaNegrito unmapped, which holds because an identity proxy
-        // keeps the source's rows and order. A sorting or filtering proxy here would need
-        // mapToSource first.
+        // The row number passes unmapped to LinhaNegrito and to the search for the accounts
+        // above, which holds because an identity proxy keeps the source's rows and order. A
+        // sorting or filtering proxy here would need mapToSource first.
         if (role == Qt::FontRole && index.isValid() && m_lista->LinhaNegrito(index.row())) {
             QFont f;
             f.setBold(true);
             return f;
+        }
+        // The view asks for this role only when the mouse rests on a cell, so the rows are
+        // scanned each time and the answer follows the dataset as it is now.
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString acima = UlstContasCaixa_ContasAcima(m_lista->ZQMestre(), rowCount(), index.row());
+            if (!acima.isEmpty()) {
+                return acima;
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -63,9 +110,9 @@
     setWindowTitle(QStringLiteral("Plano de Contas do Caixa"));
     SetZQMestre(UlstContasCaixa_Query());
     Ficha = TFormClass::Of<TfchContasCaixa>();
-    auto *negrito = new UlstContasCaixa_Negrito(this, cxGrid1);
-    negrito->setSourceModel(m_model);
-    cxGrid1->setModel(negrito);
+    auto *grade = new UlstContasCaixa_Grade(this, cxGrid1);
+    grade->setSourceModel(m_model);
+    cxGrid1->setModel(grade);
     connect(BtnLocalizar, &QPushButton::clicked, this, &TlstContasCaixa::BtnLocalizarClick);
 }
 
